The critical-error dialog cuts the server or the share off at the right edge of its window when the name is too long for one row, and nothing shows that something is missing. Deep export paths often differ only near their end, so the user cannot tell which share has failed when deciding whether to retry. Long names should continue on further rows, broken at a separator where that works well. An extremely long name must still leave the dialog fitting the screen, keeping its beginning and end with the gap marked. Names that fit today should look as they do now.

The dialog builds a fixed list of seven lines and sends each one through `FittedText` with a width of 60 and a leading blank. `FittedText` cuts or pads its text to exactly that width. The labels "Server:   " and "Freigabe: " are ten characters each, so a name has 60 - 1 - 10 = 49 characters of room. Whatever comes after the 49th character is dropped, and the row looks exactly like one whose name simply ends there.

This matters because the two names are the reason the dialog has more to say than an error number. The share can be an NFS export path, an sshfs path or, for a mount whose source names no server, a mount point, and none of these has a natural limit near 49 characters. Paths also tend to share their beginning and differ at the end, which is precisely the part that is lost.

Take the server `nas01` with the share `/export/abteilungen/verwaltung/projekte/archiv/jahrgang-2019/messdaten`, which is 70 characters long. At present the share row ends in `/archiv/ja`, and the remaining 21 characters are gone. With wrapping, the first row holds `/export/abteilungen/verwaltung/projekte/archiv/` and the next row, indented under it, holds `jahrgang-2019/messdaten`. The window then has eight interior rows instead of seven.

Widening the window is the obvious alternative, but the screen has only 80 columns, so it would gain fewer than 20 characters and merely move the cut. Putting an ellipsis into the single row would be honest about the loss, yet it would still hide part of a path of quite ordinary length. The window height is already taken from `lines.size()`, so further rows cost nothing structurally. Wrapping therefore fits the existing code best.

A row should break where a reader expects it, so I look for the last slash, backslash or dot within the 49 characters and end the row just after it. The dot is there for long host names. A break very early in the row would waste space, for instance when a lone slash is followed by one huge component. For that reason a separator counts only from index 24 (49 / 2) onwards, and otherwise the row is filled to all 49 characters. The separator stays at the end of its row, so joining the rows gives the name back unchanged.

The order of conversion and wrapping matters. The names are UTF-8 and the screen takes code page 437, where one byte is one cell. I convert with `cp437::FromUtf8` first and count afterwards. Wrapping the UTF-8 text would count an umlaut as two columns and could split it across two rows.

Unlimited wrapping would introduce a worse fault than the one it cures. `OpenDialogWindow` returns `kNoWindow` when the toolbox cannot show the window, and in that case `key` remains `kKeyEsc`, so the operation fails without the user ever being asked. A window taller than the 25 screen rows could probably end up there. I therefore cap each name at five rows. With the five other lines the interior is at most 15 rows, which leaves ample space for the frame and the shadow.

When a name needs more than five rows, I keep the first one, put "..." in the second and keep the last three. A 250-character name without any separator splits into five rows of 49 and one of 5. The dialog then shows the first 49 characters, the dots, and the last 103 characters. I favour the end of the name because that is where similar paths differ, while the first row still shows which tree it belongs to.

Names that fit must look as they do now. A name of exactly 49 characters stays on one row, and one of 50 characters is the first to wrap. An empty share, which an SMB source without a share part produces, must still give its labelled row, so the loop that splits the name runs at least once. The labels are padded to ten characters by `FittedText`, which yields the same "Server:   " and "Freigabe: " as the present literals. The other texts and their order stay the same as well.

The construction of the lines moves out of `AskRetryAfterCriticalError` into a helper in the anonymous namespace, because the list is no longer a fixed initializer. The width has to be known both there and where the window is opened and filled, so it becomes a constant at namespace level. The `asking` guard, the key loop and the result are untouched. `ShareOfDirectory` keeps returning whole names, since wrapping is purely a matter of display.

A test should install the dialog with a fake file service whose current directory lies on a mount with a long name, and then read the screen while the dialog waits. It should pin down that names of 49 and 50 characters give one and two rows, and that the 70-character path breaks after `archiv/`. It should also check that a name needing six rows shows the dots and its end, with the "Fehler:" line and the key line still present below. A short name should give the same seven rows as today.

@@ -3,7 +3,7 @@
 // share of the current directory, whether to try it again. The file service does the
 // retrying; this file only asks. The share is looked up once at installation, in the
 // station's mount table, while the server still answers, so the dialog itself touches
-// no file.
+// no file. A server or share too long for one row goes on in the rows below it.
 #include "screen/toolbox/critical_error_dialog.h"
 
 #include <cstddef>
@@ -16,6 +16,15 @@
 namespace {
 
 ShareName currentShare;
+
+// The dialog's interior: in each row a blank, then the text; the server and the share
+// stand beside their labels.
+constexpr int kDialogWidth = 60;
+constexpr std::size_t kLabelWidth = 10;
+constexpr std::size_t kNameWidth = kDialogWidth - 1 - kLabelWidth;
+// The most rows one name takes: with two such names and the five other lines the window
+// still fits on the screen, so the question can always be asked.
+constexpr std::size_t kMaxNameRows = 5;
 
 // The path of a host:path source (user@host:path, [v6]:path, an old fuse "type#" prefix).
 std::string_view PathOfSource(std::string_view source) {
@@ -53,6 +62,49 @@
     return {server, path.empty() ? "~" : std::string(path)};  // sshfs host: is the home directory
 }
 
+// How much of the name the next row takes: all of it when it fits, else up to and with
+// the last separator, unless that would leave more than half of the row blank.
+std::size_t NameRowLength(std::string_view name) {
+    if (name.size() <= kNameWidth) return name.size();
+    std::size_t separator = name.substr(0, kNameWidth).find_last_of("/\\.");
+    return separator == std::string_view::npos || separator < kNameWidth / 2 ? kNameWidth : separator + 1;
+}
+
+// The name (code page 437, so a byte is a cell) in rows, at least one. Of a name with too
+// many rows the first and the last ones stay, with dots for those between.
+std::vector<std::string> NameRows(std::string_view name) {
+    std::vector<std::string> rows;
+    do {
+        std::size_t length = NameRowLength(name);
+        rows.emplace_back(name.substr(0, length));
+        name.remove_prefix(length);
+    } while (!name.empty());
+    if (rows.size() > kMaxNameRows) {
+        rows[1] = "...";
+        rows.erase(rows.begin() + 2, rows.end() - (kMaxNameRows - 2));
+    }
+    return rows;
+}
+
+// Adds the name's rows, the first beside the label, the others indented under it.
+void AddNameLines(std::vector<std::string>& lines, std::string_view label, const std::string& name) {
+    std::string left = FittedText(label, kLabelWidth);
+    for (const std::string& row : NameRows(cp437::FromUtf8(name))) {
+        lines.push_back(left + row);
+        left.assign(kLabelWidth, ' ');
+    }
+}
+
+std::vector<std::string> DialogLines(int errorNumber) {
+    std::vector<std::string> lines = {std::string("Der Zugriff auf das Netzlaufwerk ist gescheitert."_cp437), ""};
+    AddNameLines(lines, "Server:", currentShare.server);
+    AddNameLines(lines, "Freigabe:", currentShare.share);
+    lines.push_back("Fehler:   " + ErrorName(errorNumber));
+    lines.push_back("");
+    lines.push_back(std::string("Enter: Wiederholen                    Esc: Abbrechen"_cp437));
+    return lines;
+}
+
 }  // namespace
 
 ShareName ShareOfDirectory(const std::string& directory, const std::vector<MountEntry>& table) {
@@ -69,22 +121,13 @@
     if (asking) return false;
     asking = true;
 
-    constexpr int kWidth = 60;
-    const std::vector<std::string> lines = {
-        std::string("Der Zugriff auf das Netzlaufwerk ist gescheitert."_cp437),
-        "",
-        "Server:   " + cp437::FromUtf8(currentShare.server),
-        "Freigabe: " + cp437::FromUtf8(currentShare.share),
-        "Fehler:   " + ErrorName(errorNumber),
-        "",
-        std::string("Enter: Wiederholen                    Esc: Abbrechen"_cp437),
-    };
-    WindowHandle window = OpenDialogWindow(kWidth, static_cast<int>(lines.size()), "Netzwerkfehler"_cp437,
+    const std::vector<std::string> lines = DialogLines(errorNumber);
+    WindowHandle window = OpenDialogWindow(kDialogWidth, static_cast<int>(lines.size()), "Netzwerkfehler"_cp437,
                                            AlarmDialogColours());
     int key = kKeyEsc;
     if (window != kNoWindow) {
         for (std::size_t row = 0; row < lines.size(); ++row)
-            WinPutText(0, static_cast<int>(row), FittedText(" " + lines[row], kWidth));
+            WinPutText(0, static_cast<int>(row), FittedText(" " + lines[row], kDialogWidth));
         key = 0;
         while (key != kKeyEnter && key != kKeyEsc) key = WaitDialogKey();
         WinClose(window);
